The test accessors for private members, such as serverIdOf, capacityOf and isClientRegistered, each make an extra function call at run time just to obtain a pointer to member that is already fixed when the code is compiled. Test fixtures and the fault and wire drivers use these accessors repeatedly, and an unoptimised test build gets little help from inlining. Obtaining the pointer should need no run-time call in any of the accessors. Their signatures and results must stay as they are, including the references that allow writing and the copy that capacityOf returns, so that no test has to change.

Every accessor follows the same pattern: it builds an empty tag object, passes it to reveal, and applies the returned pointer to member to the object it was given. The friend function behind reveal has a single statement, which returns the template argument pointer. That value is known when Reveal is instantiated, so the call computes nothing. It is still an ordinary function, and nothing in the accessors requires the compiler to evaluate it early.

An optimising build probably inlines reveal and leaves little trace of it. Test programs are often built without optimisation, however, and there each access most likely costs two calls, one to the accessor and one to reveal. The fault driver restores serverId and reserved through these functions, and the wire player sets and compares several fields for its steps, so the accessors lie on a path that tests repeat. The gain per access is small, and I do not expect it to dominate a test's running time. The work is pure overhead, though, and removing it costs little.

The natural remedy is to make reveal constexpr and to hold its result in a constexpr variable. Making the function constexpr is not enough by itself, because an expression such as connection.*reveal(ServerId()) is not a context that demands a constant. The compiler may then still emit the call, especially without optimisation. Initialising a constexpr variable does demand one, so the evaluation has to happen during compilation.

I use one variable template, revealed, parameterised by the tag, with the type Tag::Member. The accessors then read connection.*revealed<ServerId>. The alternative is a local constexpr variable in each accessor, which would repeat the same declaration eleven times. A function-local static would be worse, since it would keep a run-time object for a value that never changes. Variable templates need C++14, which is safe here: the client headers OvMEMRequest.h and ReplyBuffer.h already use nested namespace definitions from C++17.

I also considered leaving out the friend function and reading a static member of Reveal directly. That does not work, because naming a specialisation of Reveal in an accessor means writing the address of the private member there, where access is checked. The exemption applies to the arguments of an explicit instantiation, so the friend found through the tag has to remain the way out. Only its evaluation moves to compile time.

The constexpr specifier has to appear on every declaration of a function. Each tag declares reveal as a friend, and Reveal defines it, so all eleven tag declarations have to change together with the definition. If one tag were missed, its instantiation would define a constexpr function that was previously declared without the specifier, and the compiler would reject it. This makes the change somewhat wide, but an omission cannot slip through unnoticed.

Order matters more than before. A constant expression can only call a constexpr function whose definition is already available, and here the explicit instantiations supply the definitions. I therefore place revealed directly after them, and the accessors that use it come later still. Inside the template, reveal(Tag()) depends on the tag, so argument-dependent lookup finds the friend when revealed is instantiated. A tag without an instantiation now fails during compilation, because revealed cannot be initialised, whereas an ordinary function that is declared but never defined would typically surface at link time. The opening comment should describe both this and the new route to the pointer.

Take a connection whose serverId is "plant". At present serverIdOf calls reveal(ServerId()), receives &OvMEMConnection::serverId, and returns a reference to the string "plant". Afterwards revealed<ServerId> already is &OvMEMConnection::serverId, and the function returns a reference to the same string. An assignment through that reference still changes the connection. Likewise, for a ReplyBuffer whose capacity is 16384, capacityOf calls reveal(Capacity()) and returns 16384 today; with the constant it reads the same field and still returns 16384 by value.

The four method accessors deserve a separate look, because they call through the pointer. In isClientRegistered the expression becomes (connection.*revealed<IsClientRegistered>)(), and the outer parentheses remain necessary, since the call still binds tighter than .*. With a constant pointer the compiler can probably also turn the indirect call into a direct one, but I do not rely on that. setRequestHeader passes its request and both strings on as before, so the private method still receives references to the caller's objects.

No new run-time test is needed, since the results are meant to be identical and the existing tests already exercise these accessors. They pin down the parts that matter: writes through localeOf and clientIdOf, the overload of reservedOf for Exception, and the values of capacityOf as a buffer grows. That the pointers are constants is checked by the declaration of revealed itself, which does not compile for a tag in use unless reveal can be evaluated during compilation. A timing check would only add noise.

@@ -1,9 +1,10 @@
 /*
  * Gives tests reach to private members of the client classes through pointers to members. Each tag
  * struct names the member's type and declares a friend reveal. An explicit instantiation of Reveal
- * with that tag and the member's address defines the friend. The public functions call reveal on a
- * tag and apply the pointer to the object. Each tag needs exactly one instantiation; with none,
- * reveal is declared but never defined, and with two it is defined twice.
+ * with that tag and the member's address defines the friend. The compiler evaluates reveal for each
+ * tag into the constant revealed, and the public functions apply that pointer to the object. Each
+ * tag needs exactly one instantiation, ahead of the first use of its constant; with none, reveal is
+ * never defined and the constant does not compile, and with two it is defined twice.
  */
 #include "tests/support/PrivateAccess.h"
 
@@ -17,66 +18,67 @@
 struct Reveal {
     // Found only by argument-dependent lookup through the tag, which is why each tag declares it
     // as well.
-    friend typename Tag::Member reveal(Tag) { return pointer; }
+    // Both declarations have to be constexpr, so that the pointer is a compile-time constant.
+    friend constexpr typename Tag::Member reveal(Tag) { return pointer; }
 };
 
 // Member must match the member's declared type exactly, or the instantiation below does not
 // compile.
 struct ServerId {
     using Member = std::string OvMEMConnection::*;
-    friend Member reveal(ServerId);
+    friend constexpr Member reveal(ServerId);
 };
 
 struct ClientId {
     using Member = std::string OvMEMConnection::*;
-    friend Member reveal(ClientId);
+    friend constexpr Member reveal(ClientId);
 };
 
 struct Locale {
     using Member = std::string OvMEMConnection::*;
-    friend Member reveal(Locale);
+    friend constexpr Member reveal(Locale);
 };
 
 struct OvMemStarted {
     using Member = bool OvMEMConnection::*;
-    friend Member reveal(OvMemStarted);
+    friend constexpr Member reveal(OvMemStarted);
 };
 
 struct Reserved {
     using Member = bool OvMEMConnection::*;
-    friend Member reveal(Reserved);
+    friend constexpr Member reveal(Reserved);
 };
 
 struct ReservedInException {
     using Member = int Exception::*;
-    friend Member reveal(ReservedInException);
+    friend constexpr Member reveal(ReservedInException);
 };
 
 struct Capacity {
     using Member = std::size_t ReplyBuffer::*;
-    friend Member reveal(Capacity);
+    friend constexpr Member reveal(Capacity);
 };
 
 // The pointer's type must match the method's declaration, including its parameters and any const.
 struct IsClientRegistered {
     using Member = bool (OvMEMConnection::*)();
-    friend Member reveal(IsClientRegistered);
+    friend constexpr Member reveal(IsClientRegistered);
 };
 
 struct InitOvMem {
     using Member = void (OvMEMConnection::*)();
-    friend Member reveal(InitOvMem);
+    friend constexpr Member reveal(InitOvMem);
 };
 
 struct TermOvMem {
     using Member = void (OvMEMConnection::*)();
-    friend Member reveal(TermOvMem);
+    friend constexpr Member reveal(TermOvMem);
 };
 
 struct SetRequestHeader {
     using Member = void (OvMEMConnection::*)(OvMEMRequest&, std::string&,
                                              std::string&, bool);
-    friend Member reveal(SetRequestHeader);
+    friend constexpr Member reveal(SetRequestHeader);
 };
 
 // Each line defines reveal for one tag.
@@ -93,57 +95,62 @@
 template struct Reveal<TermOvMem, &OvMEMConnection::termOvMem>;
 template struct Reveal<SetRequestHeader, &OvMEMConnection::setRequestHeader>;
 
+// The pointer for one tag as a constant, so that no access calls reveal at run time. Its uses have
+// to follow the instantiations above, which define reveal.
+template <typename Tag>
+constexpr typename Tag::Member revealed = reveal(Tag());
+
 }  // namespace
 
 std::string& serverIdOf(OvMEMConnection& connection) {
-    return connection.*reveal(ServerId());
+    return connection.*revealed<ServerId>;
 }
 
 std::string& clientIdOf(OvMEMConnection& connection) {
-    return connection.*reveal(ClientId());
+    return connection.*revealed<ClientId>;
 }
 
 std::string& localeOf(OvMEMConnection& connection) {
-    return connection.*reveal(Locale());
+    return connection.*revealed<Locale>;
 }
 
 bool& ovMemStartedOf(OvMEMConnection& connection) {
-    return connection.*reveal(OvMemStarted());
+    return connection.*revealed<OvMemStarted>;
 }
 
 bool& reservedOf(OvMEMConnection& connection) {
-    return connection.*reveal(Reserved());
+    return connection.*revealed<Reserved>;
 }
 
 int& reservedOf(Exception& exception) {
-    return exception.*reveal(ReservedInException());
+    return exception.*revealed<ReservedInException>;
 }
 
 // Returns a copy, while the field functions above return references through which the object can
 // be changed.
 std::size_t capacityOf(ReplyBuffer& buffer) {
-    return buffer.*reveal(Capacity());
+    return buffer.*revealed<Capacity>;
 }
 
 bool isClientRegistered(OvMEMConnection& connection) {
     // The pointer is bound to the connection and then called; the parentheses are needed because
     // the call binds tighter than .*.
-    return (connection.*reveal(IsClientRegistered()))();
+    return (connection.*revealed<IsClientRegistered>)();
 }
 
 void initOvMem(OvMEMConnection& connection) {
-    (connection.*reveal(InitOvMem()))();
+    (connection.*revealed<InitOvMem>)();
 }
 
 void termOvMem(OvMEMConnection& connection) {
-    (connection.*reveal(TermOvMem()))();
+    (connection.*revealed<TermOvMem>)();
 }
 
 // The string arguments are passed on as references, so the private method can change them.
 void setRequestHeader(OvMEMConnection& connection, OvMEMRequest& request,
                       std::string& operationName, std::string& logCorrelationId,
                       bool withIdentity) {
-    (connection.*reveal(SetRequestHeader()))(request, operationName,
+    (connection.*revealed<SetRequestHeader>)(request, operationName,
                                              logCorrelationId, withIdentity);
 }
 
